Give a weight of 0 a clear meaning in the weighted animation draw. Today a first entry with weight 0 can still come up, because the lowest roll lands on it. A list whose weights are all 0 always plays its first animation, so the other entries are dead. In a list without negative weights, an entry with weight 0 should stay out of the weighted draw as long as another entry has a weight. If every weight is 0, all entries should be equally likely. Lists whose first weight is not 0 must draw as before, and furniture draws must keep ignoring weights.

RandomAnim makes one roll with engine::Random::Range(0, GetSumOfWeights()) and passes it to IndexForRoll. That method adds up the weights and returns the first entry whose running sum satisfies running >= r. GetSumOfWeights is one more than the total of the weights, and the integer Range excludes its upper bound, so the roll runs from 0 up to the total. The extra roll is 0, and a first entry with weight 0 satisfies 0 >= 0.

Weights 0 and 5 show the first problem. The sum is 6, so the rolls are 0 to 5. Roll 0 picks entry 0, and rolls 1 to 5 pick entry 1, so an entry with no weight still plays once in six draws. The same entry placed second is never picked, because it leaves the running sum where the entry before it put it. Whether weight 0 switches an entry off therefore depends on its position, which nobody setting up a list would expect.

The second problem is a list with weights 0, 0 and 0. The sum is 1, the only roll is 0, and the draw returns entry 0 every time. This is easy to run into, since WeightedAsset defaults its weight to 0 and the animation lists copy that value straight into Add. Someone who lists three talks and leaves the weights alone probably expects variety, not the first talk forever.

I want to fix this where the roll is made and leave IndexForRoll and GetSumOfWeights as they are. Both are public with documented results, and tests check them roll by roll, including the extra chance that the first entry gets. Changing the comparison to running > r would remove the zero-weight pick, but it would also move the boundary rolls for ordinary lists. Choosing a different lower bound for the roll gives the wanted result without touching the mapping.

So when the first weight is 0, the roll starts at 1. For weights 0 and 5 it becomes Range(1, 6), and all five possible rolls pick entry 1. For 0, 2 and 3 the rolls are 1 to 5: two of them pick entry 1 and three pick entry 2, which matches the weights exactly. Several leading zeros need no extra handling, because every one of them leaves the running sum at 0, below the lowest roll. A list that starts with a non-zero weight still uses Range(0, GetSumOfWeights()), so its odds and its use of the random source do not change.

When all weights are 0 there is nothing to weigh by, so the roll becomes Range(0, Count()) and is itself the index. Three such entries then get one chance in three each. A single entry with weight 0 still rolls Range(0, 1) and is still returned. Returning no animation for such a list would be the stricter reading of weight 0, but it would silence lists that play something today, so an even draw is the safer choice. The check for an empty list stays ahead of all this, so reading the first entry is safe.

Negative weights are a separate matter. IndexForRoll already has a fallback to the last entry for them, and that fallback can still return an entry with weight 0, for example with weights -3 and 0. I test for exactly 0 rather than for 0 or less, so I do not invent a meaning for negative values. The furniture branch returns before the weighted roll, so an entry with weight 0 and playInToy set remains available there. That makes it possible to have an animation that is drawn only in furniture.

Tests should draw repeatedly from weights 0 and 5 and see only the second animation, and draw from three zero weights and see each animation eventually. A list with one zero-weight entry should still return that entry, and the existing roll tables should hold untouched. The comments also need to say what weight 0 means, since the file's opening comment describes the draws and an even draw no longer passes through IndexForRoll.

@@ -2,15 +2,38 @@
  * Holds two kinds of draw: one by weight over the whole list, one over the playInToy entries that
  * ignores weights. The random methods only make the roll; IndexForRoll and InToyIndexForRoll turn
  * it into an entry, so the same roll gives the same result.
+ *
+ * In a list without negative weights, weight 0 keeps an entry out of the weighted draw while
+ * another entry has a weight. If all weights are 0, the draw is even and its roll is the index
+ * itself. Either way the entry can still be drawn in furniture when playInToy is set.
  */
 #include "world/weighted_anim_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 
 namespace game {
+
+namespace {
+
+// True when every weight is 0, as in a list whose weights were left at their default.
+bool AllUnweighted(const std::vector<WeightedAnim>& anims) {
+    return std::all_of(anims.begin(), anims.end(),
+                       [](const WeightedAnim& a) { return a.weight == 0; });
+}
+
+// The lowest roll of the weighted draw; the list must not be empty. IndexForRoll gives roll 0 to
+// the first entry even at weight 0, so such a list starts at 1 instead. The rolls that remain are
+// as many as the weights add up to: weights 0, 2 and 3 leave rolls 1 to 5, two for entry 1 and
+// three for entry 2.
+int LowestRoll(const std::vector<WeightedAnim>& anims) {
+    return anims.front().weight == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void WeightedAnimList::Add(const SkellyAni& anim, int weight, bool playInToy) {
     anims.push_back({anim, weight, playInToy});
@@ -49,6 +72,9 @@
     int running = 0;
     for (int i = 0; i < Count(); ++i) {
         running += anims[static_cast<size_t>(i)].weight;
+        // An entry of weight 0 leaves the sum as it was, so after another entry it is never the
+        // first to reach r. At the head of the list it takes roll 0, which RandomAnim avoids by
+        // starting at LowestRoll.
         if (running >= r) return i;
     }
     // Only reachable with negative weights; the last entry keeps the draw inside the list.
@@ -81,7 +107,13 @@
 std::optional<SkellyAni> WeightedAnimList::RandomAnim(bool isInToy) const {
     if (isInToy) return RandomInToyOnlyAnim();
     if (anims.empty()) return std::nullopt;
-    const int i = IndexForRoll(engine::Random::Range(0, GetSumOfWeights()));
+    int i = 0;
+    if (AllUnweighted(anims)) {
+        // Nothing to weigh by: an even draw, instead of the first entry every time.
+        i = engine::Random::Range(0, Count());
+    } else {
+        i = IndexForRoll(engine::Random::Range(LowestRoll(anims), GetSumOfWeights()));
+    }
     return anims[static_cast<size_t>(i)].animation;
 }
 
